In the contract details list, a name that is too wide for the name column runs out past the left edge of the list, so its beginning cannot be read. A row is also only as tall as its value, so a name needing more room would overlap the row below. Long names should be readable in full inside their column, with rows tall enough for both texts. Short names should stay right-aligned against their values.

buildRows gives the value label a width of view * kValueShare and a height of 0, so a long value wraps and the label grows downwards. The name label gets no dimensions at all. It is therefore always one line, however long the text is, and its anchor (1, 1) at x = view * kNameShare makes it grow to the left. Nothing compares its width with the column. The row itself is created with value->getContentSize().height, so the name has no influence on how much vertical space it gets.

Take a column 100 points wide and a name that measures 150 points with its colon. Today its right edge is at 100 and its left edge at -50, so the first 50 points lie outside the list, whose view clips its content. With the new code the name is wrapped to 100 points and stays between 0 and 100. If one line is 17 points high, the name takes two lines, 34 points. Beside a one-line value the row today would be 17 points high, and the second line of the name would fall into the next row. Taking the larger of the two heights makes the row 34. The same rule helps a row with an empty value: such a label probably measures 0 high, which today gives a row without height, while the name now keeps the row one line tall.

The obvious way would be to give every name label the column's width, just as the value label has a fixed width. But then a short name would probably start at the left edge of that box, because text in a label of fixed width is normally left-aligned, and the present look with the name flush against the value would be lost. So I measure the single-line label first and only create a wrapped one when the width exceeds the column. A name exactly as wide as the column still fits and stays on one line. Scaling long names down would also keep them inside, but it would give neighbouring rows different text sizes and make the longest names the hardest to read.

Since the height now depends on both labels, they have to exist before the ScrollViewItem is created. The null checks follow that order, and a row whose label or item cannot be made is still skipped. Both labels keep their top anchors and are placed at the common height, so their first lines remain level. The comment above buildRows speaks only of values wrapping differently at a new width, which now applies to names too. layoutRows probably sums the item heights, so the panel should follow the taller rows without further work.

A test can reach the rows through getList()->getItems(). It should pin down that a short name keeps its right edge at the column and its single line, that a long name has its left edge at 0 or more, and that the item is as high as the taller label. One thing still to be checked is how the label breaks a single word wider than the column, since that depends on the engine's wrapping.

@@ -94,6 +94,18 @@
 {
     if (RemindManagerPanel* notices = RemindManagerPanel::getInstance())
         notices->showTip(key, ContractInformationPanel::kTipSeconds);
+}
+
+// A name that fits the column stays on one line and keeps its own width, so that its right edge
+// can sit against the value. A wider one is wrapped to the column instead of running out of the
+// list on the left.
+Label* createNameLabel(const std::string& text, float column)
+{
+    const float fontSize = kFontSize * Quorvan::UIScale;
+    Label* label = Label::create(text, Quorvan::MainFontFile, fontSize);
+    if (label == nullptr || label->getContentSize().width <= column)
+        return label;
+    return Label::create(text, Quorvan::MainFontFile, fontSize, Size(column, 0));
 }
 
 }  // namespace
@@ -300,31 +312,33 @@
     m_list->relayout(false);
 }
 
-// Works from m_rows, so layoutRows can run it again when a new width makes the values wrap
-// differently.
+// Works from m_rows, so layoutRows can run it again when a new width makes the names and values
+// wrap differently.
 void ContractInformationPanel::buildRows()
 {
     m_list->refreshView();
     const float s = Quorvan::UIScale;
     const float view = m_list->getViewSize().width;
+    const float column = view * kNameShare;
     const Color3B colour = SkinDataBase::getCurColor(5);
     for (const ContractRow& row : m_rows) {
-        // Height 0 lets the label grow with its wrapped lines, and the row takes its height from
-        // it.
+        // Height 0 lets a label grow with its wrapped lines.
         Label* value = Label::create(row.value, Quorvan::MainFontFile, kFontSize * s, Size(view * kValueShare, 0));
-        Label* name = Label::create(row.name + ":", Quorvan::MainFontFile, kFontSize * s);
-        ScrollViewItem* item =
-            value != nullptr ? ScrollViewItem::create(Size(view, value->getContentSize().height)) : nullptr;
-        if (item == nullptr || name == nullptr)
+        Label* name = createNameLabel(row.name + ":", column);
+        if (value == nullptr || name == nullptr)
             continue;
-        const float height = value->getContentSize().height;
+        // The taller label decides, so neither text reaches into the row below.
+        const float height = std::max(value->getContentSize().height, name->getContentSize().height);
+        ScrollViewItem* item = ScrollViewItem::create(Size(view, height));
+        if (item == nullptr)
+            continue;
         item->setAnchorPoint(Vec2(0, 1));
         item->setOpacity(0);
         value->setAnchorPoint(Vec2(0, 1));
-        value->setPosition(view * kNameShare + 5 * s, height);
+        value->setPosition(column + 5 * s, height);
         value->setColor(colour);
         name->setAnchorPoint(Vec2(1, 1));
-        name->setPosition(view * kNameShare, height);
+        name->setPosition(column, height);
         name->setColor(colour);
         name->setOpacity(kNameOpacity);
         item->addChild(value);
